The OccupiedCells tests leave much of the sharded interface unchecked. The crowded, sparse, dense and whole-grid key sets only meet a set with one shard, and nothing calls prefetch or table_bytes. The threaded test covers levels 0 to 6 only. A shard_of that put everything into one shard would also pass. Please run those key sets at several shard counts, through the whole-set calls and the per-shard calls with prefetching. Also cover blocks whose cells belong to different shards, levels 13 to 15, cells beyond the whole grids under threads, table memory and the spread of points over shards.

The contract of OccupiedCells is that its answers are those of a plain set and do not depend on the shard count. The tests I am changing check the first half well and the second half thinly. The crowded test and the whole-grid test each build a default-constructed set, and the constructor's default is one shard. With one shard there is no routing to get wrong, so the most demanding key sets never meet a split set.

The cause is the shape of the helper. expect_same_as_plain_set takes a set that the caller has already built and only goes through insert, size and contains. A caller that wants another shard count has to build another set, and a caller that wants insert_in_shard or contains_in_shard has to write its own loop. Only the threaded test does that, with its own keys.

I keep expect_same_as_plain_set as it is, because the memory test needs the sets it passes in to still exist afterwards. Beside it I put a helper that makes the same comparison through the per-shard calls, and a second one that runs both over every count in kShardCounts. The counts are 1, 3, 7 and 8: the three from the threaded test plus the 7 from the region test.

The per-shard helper calls prepare_concurrent_inserts first, since the header asks for that before several threads insert and the bitmaps are shared between shards. It then checks that the set is still empty and that no probe is present. After that it takes the keys in runs of 64, prefetches a whole run, and inserts it. That is the pattern the header gives as the purpose of prefetch. A prefetch must not change any answer, and this order would show it if it did.

Within a run each key is asked for before its insert, inserted, and asked for again. The first answer has to be the opposite of what the plain set says about novelty, and the last has to be true. At the end every key goes once more through the whole-set insert, which must answer false and leave the size alone. This ties the two interfaces together: a key stored through its shard has to be found by a call that works out the shard itself.

The crowded and whole-grid tests then only need to drop their local set and call the new helper. The sparse and dense test keeps its two comparisons and the memory check, and gains the same keys at every shard count. I do not repeat the factor of 8 for split sets, because each shard may have a minimum table size and nothing I know of promises that ratio for eight of them.

For the single-shard sets I do add the same ratio on table_bytes. Both sets hold keys of level 7 only, so whatever memory_bytes counts outside the tables should be equal in both. If that equal part is O, then eight times the dense total being below the sparse total implies the same for the tables, with 7 times O to spare. The new check therefore asks for nothing beyond what the existing one already gives.

table_bytes also deserves a test of its own, because it is documented as the part that grows with the points. The writer's spill budget counts the cells placement has taken, so it probably reads this number. I take its value after preparing the bitmaps, insert the diagonal of the grids of levels 0, 1 and 2, and expect the value unchanged. Then 100,000 lone cells at level 7 have to raise it, and memory_bytes must not be smaller. I compare against the empty set's value and not against zero, since an empty table may already hold something.

Blocks split between shards are the case I most want pinned down. Levels 3 to 12 are sharded by the cell at level 3, while storage is in blocks of 4 x 4 x 4 cells. Take level 4 and the cells with x of 1000 and 1002, both with y 500 and z 0. Both x values divided by 4 give 250, so the cells share a block. Halved to level 3 they become 500 and 501, which are different regions and may be different shards. The same block then has to exist in two shards without either answering for the other.

The crowded keys are all at level 5 apart from a few strays, and there one region is exactly four cells wide, so a block never straddles regions. The new test uses levels 3 and 4 for the straddling case, and 12 and 13 for the two sides of the last level sharded by region. It inserts every other cell of a 16-cell cube and probes all of them. A lost or misplaced bit shows up as a wrong neighbour.

The threaded test draws its level as r % 7, so it stops at level 6 and never reaches the keys that are sharded by block of cells above level 12. It also keeps every index below the level's grid. I append 40,000 keys and leave the first 120,000 untouched, because spreading those over more levels would make repeats rarer. The appended keys lie at levels 13 to 15, or just beyond the grids of levels 0 to 2. Each of the six levels offers 32 by 32 by 8, or 8192, cells for about 6,700 draws, so many keys repeat and both answers of insert are exercised.

Each thread now first gathers the indices of its own keys and then works in prefetched runs. It still only touches its own shard, which is what the contract allows, and the order within a shard is still the order of the keys. The later comparison with the plain set therefore holds without any change. The results still go into one vector per thread, so the test itself adds no race.

The region test has a weaker spot than its name suggests. Suppose shard_of always answered 0. With the present set of 7 shards, the region's shard is 0 and every deeper cell's shard is 0, so all 20,000 points pass. The threaded test would pass too, with one thread doing all the work. With a count per shard, the same function gives 20,000 for shard 0 and 0 for the other six, and the new check fails on those six.

I only ask that each shard gets at least one point, not that the shares are even. The points are spread at random over the cube and there are at most 8 shards, so any useful split reaches all of them, while a bound on evenness would tie the test to one hash. I also require each shard number to be below shard_count before using it as an index, so a bad value is a clean failure and not a stray write. What these tests rely on beyond this is the header's wording, so they should hold for the set as it is now.

@@ -108,6 +108,12 @@
     return (uint64_t{level} << 60) | (x << 40) | (y << 20) | z;
 }
 
+// The answers must not depend on the shard count, so the tests go through
+// several: a single shard, odd counts and a power of two.
+constexpr unsigned kShardCounts[] = {1, 3, 7, 8};
+// Keys prefetched together before the first of them is inserted.
+constexpr size_t kPrefetchRun = 64;
+
 // Inserts every key into both sets, comparing each answer; then probes.
 void expect_same_as_plain_set(OccupiedCells& cells, const std::vector<uint64_t>& keys,
                               const std::vector<uint64_t>& probes) {
@@ -117,6 +123,50 @@
     for (uint64_t k : probes) EXPECT_EQ(cells.contains(k), plain.count(k) == 1) << std::hex << k;
 }
 
+// The same for an empty set through the calls that name the shard, the keys
+// in prefetched runs; then the whole-set calls must agree with what the
+// shards took.
+void expect_shard_calls_same_as_plain_set(OccupiedCells& cells, const std::vector<uint64_t>& keys,
+                                          const std::vector<uint64_t>& probes) {
+    cells.prepare_concurrent_inserts();
+    EXPECT_EQ(cells.size(), 0u);
+    for (uint64_t k : probes) ASSERT_FALSE(cells.contains_in_shard(cells.shard_of(k), k)) << std::hex << k;
+    std::unordered_set<uint64_t> plain;
+    for (size_t start = 0; start < keys.size(); start += kPrefetchRun) {
+        const size_t end = std::min(start + kPrefetchRun, keys.size());
+        for (size_t i = start; i < end; ++i) {
+            const unsigned shard = cells.shard_of(keys[i]);
+            ASSERT_LT(shard, cells.shard_count()) << std::hex << keys[i];
+            cells.prefetch(shard, keys[i]);
+        }
+        for (size_t i = start; i < end; ++i) {
+            const uint64_t k = keys[i];
+            const unsigned shard = cells.shard_of(k);
+            const bool first = plain.insert(k).second;
+            ASSERT_EQ(cells.contains_in_shard(shard, k), !first) << std::hex << k;
+            ASSERT_EQ(cells.insert_in_shard(shard, k), first) << std::hex << k;
+            ASSERT_TRUE(cells.contains_in_shard(shard, k)) << std::hex << k;
+        }
+    }
+    EXPECT_EQ(cells.size(), plain.size());
+    for (uint64_t k : probes) {
+        EXPECT_EQ(cells.contains_in_shard(cells.shard_of(k), k), plain.count(k) == 1) << std::hex << k;
+        EXPECT_EQ(cells.contains(k), plain.count(k) == 1) << std::hex << k;
+    }
+    for (uint64_t k : keys) ASSERT_FALSE(cells.insert(k)) << std::hex << k;
+    EXPECT_EQ(cells.size(), plain.size());
+}
+
+void expect_same_at_every_shard_count(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& probes) {
+    for (unsigned shards : kShardCounts) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        OccupiedCells whole(shards);
+        expect_same_as_plain_set(whole, keys, probes);
+        OccupiedCells by_shard(shards);
+        expect_shard_calls_same_as_plain_set(by_shard, keys, probes);
+    }
+}
+
 uint64_t next_random(uint64_t& s) {
     s ^= s << 13;
     s ^= s >> 7;
@@ -128,7 +178,6 @@
 // and make the table grow many times over; keys that share a block, straddle
 // a block edge, or differ only in level must stay apart.
 TEST(OccupiedCells, CrowdedKeysGetTheAnswersOfAPlainSet) {
-    OccupiedCells cells;
     std::vector<uint64_t> keys;
     uint64_t s = 99;
     for (int i = 0; i < 200000; ++i) {
@@ -145,7 +194,7 @@
             for (uint32_t level : {4u, 5u, 6u}) probes.push_back(cell(level, x, 2000, z));
     probes.push_back(cell(15, 0xFFFFF, 0xFFFFF, 0xFFFFE));
     probes.push_back(cell(14, 0xFFFFF, 0xFFFFF, 0xFFFFF));
-    expect_same_as_plain_set(cells, keys, probes);
+    expect_same_at_every_shard_count(keys, probes);
 }
 
 // Keys far apart each need a block of their own; keys filling a cube share
@@ -162,13 +211,49 @@
     expect_same_as_plain_set(sparse, sparse_keys, sparse_keys);
     expect_same_as_plain_set(dense, dense_keys, sparse_keys);
     EXPECT_LT(dense.memory_bytes() * 8, sparse.memory_bytes());
+    EXPECT_LT(dense.table_bytes() * 8, sparse.table_bytes());
+    expect_same_at_every_shard_count(sparse_keys, sparse_keys);
+    expect_same_at_every_shard_count(dense_keys, sparse_keys);
+}
+
+// table_bytes is the part of the memory that grows with the points: cells of
+// the whole-grid levels leave it alone, lone cells of a deeper level raise it.
+TEST(OccupiedCells, TableBytesCountTheDeeperLevelsAlone) {
+    for (unsigned shards : kShardCounts) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        OccupiedCells cells(shards);
+        cells.prepare_concurrent_inserts();
+        const size_t empty = cells.table_bytes();
+        for (uint32_t level : {0u, 1u, 2u})
+            for (uint64_t v = 0; v < grid_cells(level); ++v) ASSERT_TRUE(cells.insert(cell(level, v, v, v)));
+        EXPECT_EQ(cells.table_bytes(), empty);
+        for (uint64_t i = 0; i < 100000; ++i) ASSERT_TRUE(cells.insert(cell(7, (i % 400) * 16, (i / 400) * 16, 0)));
+        EXPECT_GT(cells.table_bytes(), empty);
+        EXPECT_GE(cells.memory_bytes(), cells.table_bytes());
+    }
+}
+
+// At levels 3 and 4 a block of 4 x 4 x 4 cells spans several regions, so its
+// cells can belong to several shards; levels 12 and 13 are the two sides of
+// the last level sharded by region. Every other cell of a cube is taken, and
+// every cell of it asked for.
+TEST(OccupiedCells, BlocksSplitBetweenShardsKeepTheirCellsApart) {
+    std::vector<uint64_t> keys;
+    std::vector<uint64_t> probes;
+    for (uint32_t level : {kRegionLevel, kRegionLevel + 1, kDeepestDerivedLevel, kDeepestDerivedLevel + 1})
+        for (uint64_t x = 0; x < 16; ++x)
+            for (uint64_t y = 0; y < 16; ++y)
+                for (uint64_t z = 0; z < 16; ++z) {
+                    probes.push_back(cell(level, 1000 + x, 500 + y, z));
+                    if ((x + y + z) % 2 == 0) keys.push_back(probes.back());
+                }
+    expect_same_at_every_shard_count(keys, probes);
 }
 
 // Levels 0 to 2 are bitmaps over their whole grid (147, 442 and 884 cells
 // per axis). Keys whose low 4 level bits read 0 to 2 but whose cells lie
 // beyond that grid (level 16 to 18) still count, apart from every grid cell.
 TEST(OccupiedCells, WholeGridLevelsAndKeysBeyondTheirGrid) {
-    OccupiedCells cells;
     std::vector<uint64_t> keys;
     for (uint32_t level : {0u, 1u, 2u}) {
         const uint64_t last = grid_cells(level) - 1;
@@ -184,12 +269,13 @@
     probes.push_back(cell(1, 5, 6, 5));
     probes.push_back(cell(2, 5, 13, 5));
     probes.push_back(cell(3, 5, 5, 5));
-    expect_same_as_plain_set(cells, keys, probes);
+    expect_same_at_every_shard_count(keys, probes);
 }
 
 // Shards let several threads ask and insert at once, each the keys of its
 // own shard, into the shared whole-grid bitmaps and their own deeper levels;
-// the answers must be those of a plain set, whatever the shard count.
+// the answers must be those of a plain set, whatever the shard count. Each
+// thread prefetches a run of its keys before it inserts them.
 TEST(OccupiedCells, ThreadsInsertingTheirOwnShardsAgreeWithAPlainSet) {
     std::vector<uint64_t> keys;
     uint64_t s = 7;
@@ -199,7 +285,16 @@
         const uint64_t span = std::min<uint64_t>(grid_cells(level), 300);
         keys.push_back(cell(level, (r >> 8) % span, (r >> 24) % span, (r >> 40) % 24));
     }
-    for (unsigned shards : {1u, 3u, 8u}) {
+    // Keys sharded by block though no bitmap holds them: levels 13 to 15, and
+    // cells beyond the whole grids. Crowded, so that many come repeatedly.
+    const uint32_t outside[] = {0, 1, 2, 13, 14, 15};
+    for (int i = 0; i < 40000; ++i) {
+        const uint64_t r = next_random(s);
+        const uint32_t level = outside[r % 6];
+        const uint64_t from = level <= 2 ? grid_cells(level) : 0;
+        keys.push_back(cell(level, from + ((r >> 8) & 31), (r >> 24) & 31, (r >> 40) & 7));
+    }
+    for (unsigned shards : kShardCounts) {
         OccupiedCells cells(shards);
         cells.prepare_concurrent_inserts();
         std::vector<std::vector<char>> added(shards, std::vector<char>(keys.size(), 0));
@@ -207,11 +302,18 @@
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < shards; ++t)
             threads.emplace_back([&, t] {
+                std::vector<size_t> own;
                 for (size_t i = 0; i < keys.size(); ++i)
-                    if (cells.shard_of(keys[i]) == t) {
+                    if (cells.shard_of(keys[i]) == t) own.push_back(i);
+                for (size_t start = 0; start < own.size(); start += kPrefetchRun) {
+                    const size_t end = std::min(start + kPrefetchRun, own.size());
+                    for (size_t j = start; j < end; ++j) cells.prefetch(t, keys[own[j]]);
+                    for (size_t j = start; j < end; ++j) {
+                        const size_t i = own[j];
                         seen[t][i] = cells.contains_in_shard(t, keys[i]);
                         added[t][i] = cells.insert_in_shard(t, keys[i]);
                     }
+                }
             });
         for (std::thread& t : threads) t.join();
         std::unordered_set<uint64_t> plain;
@@ -236,7 +338,11 @@
     info.center_y = -20;
     info.center_z = 40;
     info.halfsize = 250;
-    OccupiedCells cells(7);
+    std::vector<OccupiedCells> sets;
+    for (unsigned shards : kShardCounts) sets.emplace_back(shards);
+    // Per set, the points whose region went to each shard.
+    std::vector<std::vector<int>> points_in;
+    for (const OccupiedCells& cells : sets) points_in.emplace_back(cells.shard_count(), 0);
     uint64_t s = 3;
     for (int i = 0; i < 20000; ++i) {
         auto coordinate = [&](double center) {
@@ -246,11 +352,21 @@
             return center - info.halfsize + 2 * info.halfsize * static_cast<double>(r >> 11) * 0x1.0p-53;
         };
         const double x = coordinate(info.center_x), y = coordinate(info.center_y), z = coordinate(info.center_z);
-        const unsigned region = cells.shard_of(grid_cell_key(kRegionLevel, info, x, y, z));
-        for (uint32_t level = kRegionLevel + 1; level <= kDeepestDerivedLevel; ++level)
-            ASSERT_EQ(cells.shard_of(grid_cell_key(level, info, x, y, z)), region)
-                << "level " << level << " of (" << x << ", " << y << ", " << z << ")";
-    }
+        for (size_t n = 0; n < sets.size(); ++n) {
+            const OccupiedCells& cells = sets[n];
+            const unsigned region = cells.shard_of(grid_cell_key(kRegionLevel, info, x, y, z));
+            ASSERT_LT(region, cells.shard_count());
+            ++points_in[n][region];
+            for (uint32_t level = kRegionLevel + 1; level <= kDeepestDerivedLevel; ++level)
+                ASSERT_EQ(cells.shard_of(grid_cell_key(level, info, x, y, z)), region)
+                    << "level " << level << " of (" << x << ", " << y << ", " << z << "), " << cells.shard_count()
+                    << " shards";
+        }
+    }
+    // One shard for everything would pass the above: each must get some work.
+    for (const std::vector<int>& counts : points_in)
+        for (size_t shard = 0; shard < counts.size(); ++shard)
+            EXPECT_GT(counts[shard], 0) << "shard " << shard << " of " << counts.size();
 }
 
 }  // namespace
